Reading and writing Targa pictures does far too much work for each pixel. The reader divides to find the row and column, asks the image for its scan line and picks the pixel format again for every single pixel. The writer grows its output one byte at a time. For large pictures, and for the batch conversion, this is wasted time. Targa pixels should be converted in runs, with that bookkeeping done per row or per packet instead. Decoded pictures, error texts and written bytes must stay exactly as they are today.

The Targa reader is built around single pixels. `colourOf` turns the bytes of one stored pixel into an ARGB value, and `put` writes that value to its place in the picture. Both the uncompressed loop and the run-length loop call `put` for each pixel they decode and `colourOf` for each stored pixel they convert. That is easy to read, but it puts all the bookkeeping in the innermost loop.

The bookkeeping is considerable. For a pixel number `n`, `put` computes `n / width` and `n % width` in 64 bits, derives `y` and `x` from the two direction flags, and calls `img.scanLine(y)`. The non-const `scanLine` also checks whether the image data is shared before it returns a pointer. None of this changes between neighbouring pixels of a row except the column.

The conversion has the same shape. `colourOf` tests `base`, then `tgaPixel` switches on `SizeBits`, although both are fixed for the whole picture. For colour-mapped pictures, `palette[index]` on a non-const `QList` adds another sharing check for each pixel. Filling the colour map itself goes through `tgaPixel` entry by entry too.

`EncodeTga` has a related weakness. It reserves space for the header and the pixels, but then appends blue, green and red as three separate `append` calls, each of which has to check the array's state and size. The reservation also leaves out the footer, so the appends after the pixel loop may force the whole array to be reallocated.

I want the unit of work to be a run of pixels that lies within one row. `tgaPixel` becomes `tgaColours`, which takes a count and an output pointer, so the switch on `SizeBits` is evaluated once per run and each case has its own small loop. The formulas stay as they are: `widen` for 15 and 16 bits, grey plus alpha for 16-bit grey, and blue, green, red order for 24 and 32 bits. The default case still gives 0, now for the whole run.

The placement moves into a small class, `TgaRows`, which holds the current row, column and line pointer. Its `add` takes a number of pixels and splits it at row ends. For each part it calls a function with the output pointer, the part's length and the number of pixels already done. `scanLine` is then called once per row, and the two divisions disappear, because the position is carried along instead of being recomputed from `n`.

A simpler idea would be to keep `put` and cache the last scan line inside it. That removes the repeated `scanLine` call but leaves the divisions and the switch in place, and a repeated packet would still be written pixel by pixel. Another option is to expand the run-length data into a temporary buffer and then treat it as uncompressed. That costs a second allocation about the size of the picture, and one pass directly into the image does not need it.

Run-length packets are the reason for the splitting, since nothing in the present loop stops a packet from continuing into the next row. Take a picture 4 wide and 2 high, stored bottom-up, with a first packet byte of 0x85. The count is 6 and the high bit is set, so one pixel is repeated six times. Today `put` runs for `n` 0 to 5: the first four pixels land at y 1, and the last two at y 0, x 0 and 1. With `TgaRows`, `add(6, ...)` fills four pixels of the line at y 1, moves to the next stored row, which is y 0, and fills two more there.

The end of the picture has to behave the same as well. If the next packet byte in that example is 0x83, it stands for four pixels but only two fit. The present loop stops on `n < pixels`, so the surplus is dropped. In the new code `add` stops once `full()` is true, which gives the same picture. A raw packet must still have all its bytes in the file even if some of its pixels are dropped, so I check the byte count of the whole packet before converting anything, as the present code does.

Pictures stored from the right need care, because `put` mirrors each column with `width - 1 - col`. I fill a row from its left end in stored order and reverse it once it is complete. In a row of four, the pixel stored first goes to x 0 and ends up at x 3 after the reversal, which matches `4 - 1 - 0`. The decoder returns a picture only when all its rows are complete, so no half-filled row can escape without being mirrored.

The colour map keeps its rules. An index outside the map still gives opaque black, and entries below `mapFirst` still hold the 0 that `resize` puts there, because the conversion starts writing at `palette.data() + mapFirst`. If `mapLength` is 0, the conversion loop does nothing. I read the map through `at()`, which is const and so needs no sharing check.

In the writer I append the header, resize the array to the header plus three bytes per pixel, and fill the pixels through a pointer. The reservation now includes the 26 footer bytes: eight zeros, the 17-character signature text and a final zero. A picture of 2 by 1 gives 18 + 6 + 26 = 50 bytes, the same bytes as today. An empty image gives only the header and footer, since `pixelBytes` is then 0.

Callers should notice nothing but the time taken. The converter window reads through `ReadPicture` and saves through `WritePicture`, and a fuzz target calls `DecodeTga` directly. Signatures stay the same, and both places where a truncated packet is detected keep the message "Targa file ends before its picture". I still have to measure how much time is saved, so I make no claim about its size.

Tests should pin down the places where runs and rows interact. Useful cases are a repeated packet and a raw packet that each cross a row end, a last packet longer than the picture, and each of the four combinations of the direction bits. A raw packet cut short by one byte should still fail with the same text. For the writer, comparing the whole output for a small picture of known colours covers the header, pixel order and footer together.

@@ -4,7 +4,8 @@
  * back to the toolkit's readers; each of these readers refuses a picture above the allocation
  * limit before reading its pixels. WritePicture writes Targa with EncodeTga and toolkit formats
  * through QImageWriter, and reports every other kind as unwritable. The remaining helpers build
- * output file names and a refusal message.
+ * output file names and a refusal message. DecodeTga converts its pixels in runs: a whole row, or
+ * the part of a run-length packet that falls into one row.
  */
 #include "gamefiles/picture_files.h"
 
@@ -123,27 +124,103 @@
 
 namespace {
 
-// A pixel of SizeBits bits at p, as ARGB.
-QRgb tgaPixel(const uchar* p, int SizeBits, bool Grey)
+// Converts Count stored pixels of SizeBits bits each, from p on, to ARGB at Out. The pixel size is
+// looked at once for the whole run.
+void tgaColours(const uchar* p, int SizeBits, bool Grey, int Count, QRgb* Out)
 {
     switch (SizeBits) {
-    case 8: return qRgb(p[0], p[0], p[0]);
+    case 8:
+        for (int i = 0; i < Count; ++i)
+            Out[i] = qRgb(p[i], p[i], p[i]);
+        break;
     // Five bits a channel are widened to eight by repeating the top bits: 31 becomes 255 and 16
     // becomes 132. The 16-bit grey form is a grey byte followed by an alpha byte.
     case 15:
     case 16: {
-        if (Grey && SizeBits == 16)
-            return qRgba(p[0], p[0], p[0], p[1]);
-        const int v = p[0] | (p[1] << 8);
+        if (Grey && SizeBits == 16) {
+            for (int i = 0; i < Count; ++i, p += 2)
+                Out[i] = qRgba(p[0], p[0], p[0], p[1]);
+            break;
+        }
         const auto widen = [](int c) { return (c << 3) | (c >> 2); };
-        return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+        for (int i = 0; i < Count; ++i, p += 2) {
+            const int v = p[0] | (p[1] << 8);
+            Out[i] = qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+        }
+        break;
     }
     // Stored in blue, green, red order, with alpha last for 32 bits.
-    case 24: return qRgb(p[2], p[1], p[0]);
-    case 32: return qRgba(p[2], p[1], p[0], p[3]);
-    default: return 0;
-    }
-}
+    case 24:
+        for (int i = 0; i < Count; ++i, p += 3)
+            Out[i] = qRgb(p[2], p[1], p[0]);
+        break;
+    case 32:
+        for (int i = 0; i < Count; ++i, p += 4)
+            Out[i] = qRgba(p[2], p[1], p[0], p[3]);
+        break;
+    default:
+        std::fill_n(Out, Count, QRgb(0));
+        break;
+    }
+}
+
+// Fills a picture of 32 bits a pixel in the order in which a Targa file stores its pixels. A row
+// is filled from its left end on, and is mirrored once it is complete when the file stores its
+// columns from the right.
+class TgaRows {
+public:
+    // Picture has at least one row and one column, and outlives this object.
+    TgaRows(QImage& Picture, bool TopDown, bool RightToLeft)
+        : Target(Picture), FromTop(TopDown), FromRight(RightToLeft)
+    {
+        openRow();
+    }
+
+    bool full() const { return Row == Target.height(); }
+
+    // Adds Count pixels, split at the row ends. Fill(out, n, done) writes n pixels to out, where
+    // done is the number of pixels of this call that are already written. Pixels that run past
+    // the picture's end are dropped.
+    template <typename Filler>
+    void add(qint64 Count, Filler Fill)
+    {
+        qint64 done = 0;
+        while (done < Count && !full()) {
+            const int n = int(std::min<qint64>(Count - done, Target.width() - Col));
+            Fill(Line + Col, n, done);
+            done += n;
+            Col += n;
+            if (Col == Target.width())
+                closeRow();
+        }
+    }
+
+private:
+    void openRow()
+    {
+        Col = 0;
+        if (full())
+            return;
+        // Example: with height 2 stored bottom-up, row 1 of the file is written at y 0.
+        const int y = FromTop ? Row : Target.height() - 1 - Row;
+        Line = reinterpret_cast<QRgb*>(Target.scanLine(y));
+    }
+
+    void closeRow()
+    {
+        if (FromRight)
+            std::reverse(Line, Line + Col);
+        ++Row;
+        openRow();
+    }
+
+    QImage& Target;
+    bool FromTop;
+    bool FromRight;
+    int Row = 0;  // in the order of the file
+    int Col = 0;
+    QRgb* Line = nullptr;
+};
 
 }  // namespace
 
@@ -199,8 +276,7 @@
             // Entries below mapFirst stay 0. The map is read only for colour-mapped pictures and
             // is otherwise skipped.
             palette.resize(mapFirst + mapLength);
-            for (int i = 0; i < mapLength; ++i)
-                palette[mapFirst + i] = tgaPixel(d + pos + qint64(i) * entryBytes, mapEntryBits, false);
+            tgaColours(d + pos, mapEntryBits, false, mapLength, palette.data() + mapFirst);
         }
         pos += qint64(mapLength) * entryBytes;
     } else if (base == 1) {
@@ -234,51 +310,50 @@
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
     const bool grey = base == 3;
-    const auto colourOf = [&](const uchar* p) -> QRgb {
-        if (base == 1) {
-            const int index = depth == 8 ? p[0] : 0;
+    // Converts count stored pixels from p on, through the colour map when the picture has one.
+    const auto convert = [&](const uchar* p, int count, QRgb* out) {
+        if (base != 1) {
+            tgaColours(p, depth, grey, count, out);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int index = depth == 8 ? p[i] : 0;
             // An index outside the map gives opaque black.
-            return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-        }
-        return tgaPixel(p, depth, grey);
+            out[i] = index < palette.size() ? palette.at(index) : qRgb(0, 0, 0);
+        }
     };
-    const auto put = [&](qint64 n, QRgb c) {
-        // Example: with width 4 and height 2 stored bottom-up, n 5 is row 1, column 1, and it is
-        // written at y 0, x 1.
-        const int row = int(n / width);
-        const int col = int(n % width);
-        const int y = topDown ? row : height - 1 - row;
-        const int x = rightToLeft ? width - 1 - col : col;
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
-    };
+    TgaRows rows(img, topDown, rightToLeft);
 
     if (!rle) {
-        for (qint64 n = 0; n < pixels; ++n)
-            put(n, colourOf(d + pos + n * pixelBytes));
+        rows.add(pixels, [&](QRgb* out, int count, qint64 done) {
+            convert(d + pos + done * pixelBytes, count, out);
+        });
         return img;
     }
-    qint64 n = 0;
-    while (n < pixels) {
+    while (!rows.full()) {
         if (pos >= size)
             return fail("Targa file ends before its picture");
         // The low 7 bits plus 1 give 1 to 128 pixels. The high bit marks one pixel repeated;
         // without it, that many stored pixels follow.
         const int packet = d[pos++];
         const int count = (packet & 0x7F) + 1;
-        if (packet & 0x80) {
-            if (pos + pixelBytes > size)
-                return fail("Targa file ends before its picture");
-            const QRgb c = colourOf(d + pos);
-            pos += pixelBytes;
-            // Pixels of a packet that run past the picture's end are dropped.
-            for (int i = 0; i < count && n < pixels; ++i)
-                put(n++, c);
+        const bool repeated = packet & 0x80;
+        // All bytes of a packet must be there, even when its last pixels run past the picture's
+        // end and are dropped.
+        const int packetBytes = repeated ? pixelBytes : count * pixelBytes;
+        if (pos + packetBytes > size)
+            return fail("Targa file ends before its picture");
+        if (repeated) {
+            QRgb c = 0;
+            convert(d + pos, 1, &c);
+            rows.add(count, [c](QRgb* out, int part, qint64) { std::fill_n(out, part, c); });
         } else {
-            if (pos + qint64(count) * pixelBytes > size)
-                return fail("Targa file ends before its picture");
-            for (int i = 0; i < count && n < pixels; ++i, pos += pixelBytes)
-                put(n++, colourOf(d + pos));
-        }
+            // A packet may go on in the next row, so it is converted in parts.
+            rows.add(count, [&](QRgb* out, int part, qint64 done) {
+                convert(d + pos + done * pixelBytes, part, out);
+            });
+        }
+        pos += packetBytes;
     }
     return img;
 }
@@ -300,7 +375,9 @@
     const int w = img.width();
     const int h = img.height();
     QByteArray out;
-    out.reserve(18 + qsizetype(w) * h * 3);
+    const qsizetype pixelBytes = qsizetype(w) * h * 3;
+    // The header, the pixels and the 26 bytes of the footer.
+    out.reserve(18 + pixelBytes + 26);
     // Width and height go in 16 bits each; WritePicture refuses larger pictures before this runs.
     const char header[18] = {0,    // no image id
                              0,    // no colour map
@@ -311,12 +388,16 @@
                              24,     // bits a pixel
                              0x20};  // rows stored from the top
     out.append(header, 18);
+    // The pixels are written in place behind the header; the loops below fill every byte that
+    // the resize adds.
+    out.resize(18 + pixelBytes);
+    auto* to = reinterpret_cast<uchar*>(out.data()) + 18;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
+        for (int x = 0; x < w; ++x, to += 3) {
+            to[0] = uchar(qBlue(line[x]));
+            to[1] = uchar(qGreen(line[x]));
+            to[2] = uchar(qRed(line[x]));
         }
     }
     // Version 2 footer: no extension or developer area.
